The start-up benchmark times the program's own start and an empty QMainWindow, but reports one total for each. When the ratio misses its goal of 2, nothing says whether the time goes into loading the executable, constructing QApplication, building the main window or painting it.

Break both starts down along those stages, measured in the same rounds as the totals. Print the median of each stage for the program and the bare window, with their difference, below the existing start-up line. The totals, the ratio and the text of that line should stay as they are.

The start-up benchmark currently has one number per child process. TimeChild takes a time stamp just before posix_spawn, waits for the child to write "shown", takes a second stamp and returns the difference in seconds. BM_Startup stores that value for the frame and for the bare window, and main prints the two medians with their ratio against the goal of 2. That tells me whether the goal is met, but nothing about where a missed goal comes from.

The causes of a slow start differ in kind. Time before the child's own code runs is executable loading and static initialisation. Time in the QApplication constructor is Qt and its platform plugin. Time after that and before the window is shown is the program's own work on the frame, and the remainder is the first layout and paint. Both children run the same executable, so I expect the first two stages to be about equal. The interesting difference is probably in the third, but the present output cannot confirm that.

So the child has to say when it passed the boundaries between those stages. I pick three moments: entry into the child function, QApplication constructed, and the window's Show event. Together with the parent's two time stamps they divide a start into four phases: load, application, window and first paint.

The moments are taken in another process, so the clocks have to agree. Clock is std::chrono::steady_clock, and on Linux it reads the monotonic clock, whose origin is common to the processes of one machine. The parent already depends on /proc/self/exe, so this is Linux code anyway. The child can therefore send absolute nanosecond counts, and the parent can subtract its own start from them without any handshake.

I considered having the child write one line per moment, with the parent stamping each line as it arrives. That would avoid the shared clock, but it would wake the parent up several times during the very start being measured and add pipe writes to it. Collecting the moments in memory and sending them with the final "shown" message keeps the measured path nearly unchanged: three clock reads and one slightly longer formatted write.

A tempting boundary for the frame would be the return of InitInstance. That does not work, because the frame is shown from within InitInstance and its first paint can arrive before the call returns. The child would then leave without ever recording that moment. The Show event is delivered in both children, and Qt sends it before the window is exposed for painting, so it is the better boundary and means the same thing on both sides.

Two details of that event need care. A window can be shown more than once, so only the first Show counts. A widget can also receive a Paint event without having been shown, for instance when it is rendered into an image. The present code takes such a paint as the end of the start, and I keep that. In this case the shown moment is set at the report itself, so the window phase takes the whole stretch and the first paint phase holds only the way back to the parent.

The two children currently have separate event filters that do the same thing: CFirstPaint compares against one widget, and the local CWatch uses dynamic_cast to find the CMainFrame. Each writes "shown", flushes and calls _exit. Teaching both to record the Show event would duplicate more code, so I let CFirstPaint take a predicate that recognises the window. The bare child installs it on its window, and the frame child installs it on the application before InitInstance, as CWatch is today. The event type is tested before the predicate, so the dynamic_cast still runs only for a few events.

The parent's read has to change too. It reads once into a 16-byte buffer, which holds at most 15 characters of the message: "shown " and nine digits of the first number. The new message has three counts of perhaps fifteen digits each, so the parent now appends chunks until it has a newline or the pipe ends. Parsing must yield all three numbers, otherwise the start counts as failed. A child that exits without painting gives end of file and an empty line, which remains a failure.

TimeChild now returns a ChildStart whose total defaults to -1, so each early return still means failure, and BM_Startup tests the total where it tested the plain double. Its two error texts and the alternating order of the rounds are untouched. The total is still the parent's end minus the parent's start, so the value given to SetIterationTime and the ratio_median counter mean what they meant before.

Take a child with the parent's start at 1000 ms on the steady clock, main entered at 1040 ms, QApplication ready at 1065 ms, the window shown at 1300 ms and the message received at 1320 ms. The present lines yield 0.320 s and nothing else. The new lines yield the same 0.320 s and phases of 40, 25, 235 and 20 ms, which add up to it. If the Show event had never been seen and the paint came at 1319 ms, the window phase would be 254 ms and the last phase 1 ms.

Within one start the four phases always sum to the total, up to rounding, because each begins where the one before it ended and the last ends at the parent's second stamp. The printed medians need not sum to the printed total, since each phase takes its own median over the rounds. I accept that, because a median per phase resists a single disturbed round just as the totals do. The comment at the print says so, to spare the next reader the puzzle.

The report goes below the existing start-up line, inside the same condition, so a run in which only the tick benchmark is selected prints no empty breakdown. Each line names the phase and gives the frame's median, the bare window's median and the signed difference. I leave the phases out of the benchmark counters, because eight more columns would make the console table hard to read.

There is no unit test around this executable that I know of, so a check is a run of it. It should pin down that the existing start-up line keeps its format, that four phase lines follow it, and that no phase median is negative. A negative one would mean that the two processes do not share a clock origin. A child that quits before painting should still lead to the existing skip message and not to a row of zeros.

@@ -4,7 +4,9 @@
 // program's own start (application object, main frame, splash window, every bar) and, in the
 // same run, round by round in turns, for a process that shows an empty QMainWindow. Both
 // children run this executable with a private registry folder on the platform of the
-// environment (offscreen by default).
+// environment (offscreen by default). Each start is divided into four phases: loading the
+// process up to its main function, making the QApplication, making the window up to its show
+// event, and the way from there to the first paint.
 //
 // Tick: one tick of the view timer (1002) at playback speed 50 over a survey of one million
 // pings read back by the data manager, relayed to the frame's subscribers, against indexing a
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,31 +46,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child's side: report the first paint of the window on stdout, then leave at once.
+// What a child passes on its way to the first paint, in this order.
+enum Moment { kMainEntered, kApplicationMade, kWindowShown, kMomentCount };
+
+// The phases of a start: up to each of those moments, then from the last one to the paint.
+constexpr std::size_t kPhaseCount = kMomentCount + 1;
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "application", "window", "first paint"};
+
+// Nanoseconds on the steady clock. Linux counts it from one origin for every process, so a
+// child's moments can be set against its parent's.
+long long Nanoseconds(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The child's side: the moments it has passed, kept until the first paint reports them all.
+class CChildMoments {
+public:
+    // The first pass counts: a window may be shown more than once.
+    void Pass(Moment moment)
+    {
+        if (at_[moment] == 0)
+            at_[moment] = Nanoseconds(Clock::now());
+    }
+
+    // Writes the moments on stdout, then leaves at once.
+    [[noreturn]] void ReportFirstPaint()
+    {
+        Pass(kWindowShown);  // for a window painted without a show event
+        std::printf("shown %lld %lld %lld\n", at_[kMainEntered], at_[kApplicationMade], at_[kWindowShown]);
+        std::fflush(stdout);
+        _exit(0);
+    }
+
+private:
+    long long at_[kMomentCount] = {};
+};
+
+// Follows the window that isWindow recognises from its show event to its first paint.
 class CFirstPaint : public QObject {
 public:
-    explicit CFirstPaint(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    CFirstPaint(CChildMoments& moments, std::function<bool(QObject*)> isWindow)
+        : moments_(moments), isWindow_(std::move(isWindow))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Paint) {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            _exit(0);
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Paint) && isWindow_(watched)) {
+            if (type == QEvent::Paint)
+                moments_.ReportFirstPaint();
+            moments_.Pass(kWindowShown);
         }
         return false;
     }
 
 private:
-    QWidget* window_;
+    CChildMoments& moments_;
+    std::function<bool(QObject*)> isWindow_;
 };
 
 int RunBareChild(int argc, char** argv)
 {
+    CChildMoments moments;
+    moments.Pass(kMainEntered);
     QApplication app(argc, argv);
+    moments.Pass(kApplicationMade);
     QMainWindow window;
-    CFirstPaint paint(&window);
+    CFirstPaint paint(moments, [&window](QObject* watched) { return watched == &window; });
+    window.installEventFilter(&paint);
     window.resize(1024, 768);
     window.show();
     return app.exec();
@@ -75,33 +124,32 @@
 
 int RunFrameChild(int argc, char** argv)
 {
+    CChildMoments moments;
+    moments.Pass(kMainEntered);
     QApplication app(argc, argv);
+    moments.Pass(kApplicationMade);
     std::setlocale(LC_NUMERIC, "C");
     COndrellDigitalApp ondrell;
     // The frame is shown from within InitInstance: watch every top-level window for the frame.
-    struct CWatch : QObject {
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint && dynamic_cast<CMainFrame*>(watched)) {
-                std::fputs("shown\n", stdout);
-                std::fflush(stdout);
-                _exit(0);
-            }
-            return false;
-        }
-    } watch;
-    app.installEventFilter(&watch);
+    CFirstPaint paint(moments, [](QObject* watched) { return dynamic_cast<CMainFrame*>(watched) != nullptr; });
+    app.installEventFilter(&paint);
     if (!ondrell.InitInstance(app))
         return 1;
     return app.exec();
 }
 
-// Starts this program in a child mode and waits for its "shown" line; seconds, or -1.
-double TimeChild(const char* mode, const std::filesystem::path& configHome)
+// One start of a child, in seconds: the whole and its phases, which add up to it.
+struct ChildStart {
+    double total = -1;  // below 0: the child did not show its window
+    double phases[kPhaseCount] = {};
+};
+
+// Starts this program in a child mode and waits for its "shown" line.
+ChildStart TimeChild(const char* mode, const std::filesystem::path& configHome)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -133,21 +181,36 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
-    }
-    char line[16] = {};
-    const ssize_t n = read(out[0], line, sizeof(line) - 1);
+        return {};
+    }
+    std::string line;
+    char chunk[128];
+    ssize_t n = 0;
+    while (line.find('\n') == std::string::npos && (n = read(out[0], chunk, sizeof(chunk))) > 0)
+        line.append(chunk, static_cast<std::size_t>(n));
     const auto end = Clock::now();
     close(out[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (n <= 0 || std::string(line, static_cast<std::size_t>(n)).rfind("shown", 0) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+    long long at[kMomentCount] = {};
+    if (std::sscanf(line.c_str(), "shown %lld %lld %lld", &at[kMainEntered], &at[kApplicationMade],
+                    &at[kWindowShown]) != kMomentCount)
+        return {};
+
+    ChildStart result;
+    result.total = std::chrono::duration<double>(end - start).count();
+    long long from = Nanoseconds(start);
+    for (std::size_t i = 0; i < kMomentCount; ++i) {
+        result.phases[i] = static_cast<double>(at[i] - from) * 1e-9;
+        from = at[i];
+    }
+    result.phases[kMomentCount] = static_cast<double>(Nanoseconds(end) - from) * 1e-9;
+    return result;
 }
 
 struct Medians {
     std::vector<double> frame, bare, tick, tickBaseline;
+    std::vector<double> framePhases[kPhaseCount], barePhases[kPhaseCount];
 } g_medians;
 
 double Median(std::vector<double> v)
@@ -176,20 +239,24 @@
     int round = 0;
     for (auto _ : state) {
         const bool bareFirst = round++ % 2 == 0;
-        double bare = -1;
+        ChildStart bare;
         if (bareFirst)
             bare = TimeChild("--child-bare", ScratchFolder() / "bare");
-        const double frame = TimeChild("--child-frame", ScratchFolder() / "frame");
+        const ChildStart frame = TimeChild("--child-frame", ScratchFolder() / "frame");
         if (!bareFirst)
             bare = TimeChild("--child-bare", ScratchFolder() / "bare");
-        if (frame < 0 || bare < 0) {
-            state.SkipWithError(frame < 0 ? "the program did not show its main frame"
-                                          : "the bare child did not show its window");
+        if (frame.total < 0 || bare.total < 0) {
+            state.SkipWithError(frame.total < 0 ? "the program did not show its main frame"
+                                                : "the bare child did not show its window");
             return;
         }
-        g_medians.frame.push_back(frame);
-        g_medians.bare.push_back(bare);
-        state.SetIterationTime(frame);
+        g_medians.frame.push_back(frame.total);
+        g_medians.bare.push_back(bare.total);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            g_medians.framePhases[i].push_back(frame.phases[i]);
+            g_medians.barePhases[i].push_back(bare.phases[i]);
+        }
+        state.SetIterationTime(frame.total);
     }
     state.counters["ratio_median"] = Median(g_medians.frame) / Median(g_medians.bare);
 }
@@ -332,9 +399,17 @@
 
     const double frame = Median(g_medians.frame);
     const double bare = Median(g_medians.bare);
-    if (frame > 0 && bare > 0)
+    if (frame > 0 && bare > 0) {
         std::printf("start-up to the main frame shown: %.1f ms, bare QMainWindow: %.1f ms, ratio %.2f (goal <= 2)\n",
                     frame * 1e3, bare * 1e3, frame / bare);
+        // Each phase has its own median, so these need not add up to the medians above.
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const double framePhase = Median(g_medians.framePhases[i]);
+            const double barePhase = Median(g_medians.barePhases[i]);
+            std::printf("  %-11s %7.1f ms, bare %7.1f ms, difference %+.1f ms\n", kPhaseNames[i],
+                        framePhase * 1e3, barePhase * 1e3, (framePhase - barePhase) * 1e3);
+        }
+    }
     const double tick = Median(g_medians.tick);
     const double base = Median(g_medians.tickBaseline);
     if (tick > 0 && base > 0)
